A path file may start with a header, but the header's text is ignored and the columns are always read as time, latitude, longitude, altitude. A file headed "time,longitude,latitude,altitude" is therefore traced at the wrong places without a word whenever its longitudes also pass as latitudes. When a header of four fields names these quantities in another order, the points should be read in that order, and the messages should follow it. A four-field header that puts a known name out of place but does not name all four quantities should be refused. Files that already have the usual order must read as they do today.

In parse_path, the first data line whose first field fails as a time is taken for a header: the catch branch sets first to false and continues. Nothing looks at what that line says. Every later line is then read by fixed position, with fields[0] as the time and the next three fields as latitude, longitude and altitude. The header is the one place where a file can state its own column order, and that statement is thrown away.

The damage is worst when the swapped values are plausible. Take the header time,longitude,latitude,altitude and the line 2015-03-17T12:30,8.0,46.5,10.7. Today the point gets latitude 8.0 and longitude 46.5. The latitude passes the range check, so the run goes on at a place the flight never visited. Under the new code the header gives the latitude as field 2 and the longitude as field 1, so the point has latitude 46.5 and longitude 8.0, with altitude 10.7 as before.

The present code catches the mistake only by luck. With a longitude of 120 in that same layout, the latitude check fails and the message says that a latitude from -90 to 90 was expected and 120 was found. That is true of the fixed order but misleading to somebody whose file clearly labels the 120 as a longitude. A file with the time in its last column fails too, because the first field of its first data line is no time.

I represent the layout as PathColumns, an array indexed by quantity that holds the index of the field for that quantity. parse_path starts with kPlainColumns, which is 0, 1, 2, 3, and replaces it only when it meets a header. The reading code then asks for fields[columns[kPathLatitude]] and the like. The alternative is to reorder each split line into the fixed order before reading it, but a line with the wrong number of fields has no sensible reordering, and such lines still need a good message.

Header names vary in spelling, so path_quantity_of compares just the ASCII letters of a field, in lower case, with a short table. "Altitude (km)" and "altitude_km" both become altitudekm, and quotes around a name do no harm. The same reduction drops a byte order mark before the first name, since its bytes are not ASCII letters. I prefer a fixed table to prefix matching, because a prefix rule would take "altitude (m)" for an altitude in kilometres. With the table, altitudem is simply an unknown name.

Unknown names need care, because any first line that is not a time is accepted as a header today, and files that rely on this must keep working. If no known name stands away from its usual field, columns_of_header returns kPlainColumns. A header such as when,lat,lon,height therefore behaves exactly as it does now, and so does a header made of free text. Letters from a mistyped date do not match the table either, so such a first line is still passed over.

The harder case is a header that contradicts the usual order without being complete, for example time,longitude,latitude,height. Falling back to the fixed order would swap the two coordinates again, although the header says plainly that they are the other way round. Guessing that height must be the altitude would hide a possible unit problem. I return nothing in that case, and parse_path fails with the header's line number, the four quantities it expects and the header text it found.

Duplicates fall under the same rule without a separate test. In time,latitude,lat,altitude the second latitude stands in field 2, which is the longitude's usual place, so the header counts as out of order, and no field names a longitude. With exactly four fields, naming all four quantities means naming each of them once, so the named array is enough to check both conditions.

I take an order only from a header with exactly four fields. Data lines must have four fields, and that rule stays, so a column index above 3 could never be used safely. A header with more or fewer fields gives the plain order, as it does now. Allowing extra columns would be a different feature: it would loosen the field count check, and that check also protects files without a header.

The order of the checks matters for the messages. Today the time is parsed before the field count is tested, so a line with a bad time and too few fields reports the time. I keep that wherever the time field exists. If the time is the last column, a short line may not reach it, so I test the size against columns[kPathTime] before parsing. With the plain order this test can never fire, because split_fields always gives at least one field.

The count message has to describe the layout in force, otherwise it would tell the user to write a file that contradicts its own header. column_list builds the list from columns and keeps the unit with the altitude wherever that stands. For the plain order the text is exactly today's time,latitude,longitude,altitude in km. For the header latitude,longitude,altitude,time and the line 46.5,8.0 it reads "expected four fields (latitude,longitude,altitude in km,time), found 2".

The remaining messages quote the field they complain about, so each must look it up through columns as well. The latitude, altitude and time order failures quote fields 1, 3 and 0 today. If they kept those numbers, a reordered file would be refused with a value from a different column. The number check keeps its sequence of latitude, longitude, altitude, so in a plain file with several bad numbers the first one reported is the same.

For callers, a path run passes the result of read_path_file straight to path_moments, which works on PathPoint values and knows nothing of columns. A correct point is therefore all that the rest of the run needs. The signatures and the PathFileError type stay as they are. The one new failure is the contradictory header. A file whose header names another order while its data keep the usual one will now be read by its header, which is the difference asked for.

A test should read the swapped header above and check both coordinates, then read a header with the time last and check all four values. It should pin the count message for a short line in that layout, and the refusal of time,longitude,latitude,height on its own line number. Beside these I would keep cases for no header, for a free-text header and for "Time (UT),Lat,Lon,Altitude (km)", all giving the same points as the fixed order does today.

@@ -1,12 +1,15 @@
 /*
  * Turns text into the moments of a series and builds the configuration for each moment. UT times
  * and time steps become the regular moments that series_moments lists, while parse_path reads a
- * CSV path, by way of read_path_file, into timed points. time_series_moments and path_moments then
+ * CSV path, by way of read_path_file, into timed points, taking the column order from a header of
+ * four fields that names another than the usual one. time_series_moments and path_moments then
  * both use moment_at to copy the configuration, set its time and, when OMNI data is given, its
  * driving inputs. path_moments also replaces all stations with one vertical entry per point.
  */
 #include "apps/cutoff_series.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -64,6 +67,81 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The quantities of a path point, numbered in the usual order of the fields.
+enum PathQuantity : std::size_t { kPathTime, kPathLatitude, kPathLongitude, kPathAltitude };
+constexpr std::size_t kPathQuantities = 4;
+
+// The index of the field that holds each quantity: columns[kPathLatitude] for the latitude.
+using PathColumns = std::array<std::size_t, kPathQuantities>;
+constexpr PathColumns kPlainColumns{kPathTime, kPathLatitude, kPathLongitude, kPathAltitude};
+
+// A name a header may give a quantity, as header_letters reduces it.
+struct HeaderName {
+    const char* letters;
+    PathQuantity quantity;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"time", kPathTime},           {"timeut", kPathTime},          {"timeutc", kPathTime},
+    {"date", kPathTime},           {"datetime", kPathTime},        {"ut", kPathTime},
+    {"utc", kPathTime},            {"latitude", kPathLatitude},    {"lat", kPathLatitude},
+    {"latitudedeg", kPathLatitude}, {"latdeg", kPathLatitude},     {"longitude", kPathLongitude},
+    {"lon", kPathLongitude},       {"long", kPathLongitude},       {"longitudedeg", kPathLongitude},
+    {"londeg", kPathLongitude},    {"altitude", kPathAltitude},    {"alt", kPathAltitude},
+    {"altitudekm", kPathAltitude}, {"altkm", kPathAltitude},       {"altitudeinkm", kPathAltitude},
+};
+
+// The ASCII letters of a header field in lower case: "Altitude (km)" and "altitude_km" both give
+// "altitudekm". Quotes and a byte order mark drop out as well.
+std::string header_letters(const std::string& field) {
+    std::string letters;
+    for (const char c : field) {
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The quantity a header field names, or kPathQuantities for an unknown name. An altitude in another
+// unit, such as "altitude (m)", is unknown.
+std::size_t path_quantity_of(const std::string& field) {
+    const std::string letters = header_letters(field);
+    for (const HeaderName& name : kHeaderNames) {
+        if (letters == name.letters) return name.quantity;
+    }
+    return kPathQuantities;
+}
+
+// The columns of the lines below a header. The usual order holds unless a header of four fields has
+// a known name out of its usual place; such a header must name all four quantities, and nothing is
+// returned when it does not.
+std::optional<PathColumns> columns_of_header(const std::vector<std::string>& fields) {
+    if (fields.size() != kPathQuantities) return kPlainColumns;
+    PathColumns columns{};
+    std::array<bool, kPathQuantities> named{};
+    bool moved = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t quantity = path_quantity_of(fields[k]);
+        if (quantity == kPathQuantities) continue;
+        columns[quantity] = k;
+        named[quantity] = true;
+        if (quantity != k) moved = true;
+    }
+    if (!moved) return kPlainColumns;
+    if (std::find(named.begin(), named.end(), false) != named.end()) return std::nullopt;
+    return columns;
+}
+
+// The quantities in the order of their fields, for messages.
+std::string column_list(const PathColumns& columns) {
+    const char* const quantities[] = {"time", "latitude", "longitude", "altitude in km"};
+    std::array<const char*, kPathQuantities> ordered{};
+    for (std::size_t q = 0; q < kPathQuantities; ++q) ordered[columns[q]] = quantities[q];
+    std::string list = ordered[0];
+    for (std::size_t k = 1; k < kPathQuantities; ++k) list += std::string(",") + ordered[k];
+    return list;
 }
 
 // A station name padded with blanks to the 20 bytes of a station record.
@@ -156,6 +234,7 @@
     std::string line;
     int number = 0;
     bool first = true;
+    PathColumns columns = kPlainColumns;  // until a header names another order
     while (std::getline(in, line)) {
         // Every physical line is counted, blank and comment lines included, so messages give the
         // file's own line numbers.
@@ -167,43 +246,53 @@
             throw PathFileError(name + ", line " + std::to_string(number) + ": " + message);
         };
         const std::vector<std::string> fields = split_fields(line);
+        const auto fail_count = [&]() {
+            fail("expected four fields (" + column_list(columns) + "), found " + std::to_string(fields.size()));
+        };
         PathPoint point;
         point.line = number;
+        // Below a header that puts the time further right, a short line may not reach it.
+        if (fields.size() <= columns[kPathTime]) fail_count();
         try {
-            point.time = parse_ut_time(fields[0]);
+            point.time = parse_ut_time(fields[columns[kPathTime]]);
         } catch (const std::invalid_argument& error) {
             // Only the first line that is not blank or a comment may fail as a time and be
             // skipped. Once any data line has been read, `first` is false and a bad time is an
             // error.
             if (first) {  // a header
                 first = false;
+                const std::optional<PathColumns> named = columns_of_header(fields);
+                if (!named) {
+                    fail("expected a header naming time, latitude, longitude and altitude once each, found '" +
+                         trimmed(line) + "'");
+                }
+                columns = *named;
                 continue;
             }
             fail(error.what());
         }
         first = false;
-        // The field count is checked only after the time parses, so a header with any number of
-        // fields is still skipped.
-        if (fields.size() != 4) {
-            fail("expected four fields (time,latitude,longitude,altitude in km), found " +
-                 std::to_string(fields.size()));
-        }
+        // The field count is checked only after the time parses, so a header may have any number of
+        // fields.
+        if (fields.size() != kPathQuantities) fail_count();
         const char* names[] = {"latitude", "longitude", "altitude"};
         double* values[] = {&point.latitude, &point.longitude, &point.altitude_km};
         for (int k = 0; k < 3; ++k) {
-            if (!parse_number(fields[static_cast<std::size_t>(k) + 1], *values[k])) {
-                fail(std::string("expected a number for the ") + names[k] + ", found '" +
-                     fields[static_cast<std::size_t>(k) + 1] + "'");
+            const std::string& field = fields[columns[static_cast<std::size_t>(k) + 1]];
+            if (!parse_number(field, *values[k])) {
+                fail(std::string("expected a number for the ") + names[k] + ", found '" + field + "'");
             }
         }
         if (point.latitude < -90.0 || point.latitude > 90.0) {
-            fail("expected a latitude from -90 to 90 degrees, found " + fields[1]);
-        }
-        if (point.altitude_km < 0.0) fail("expected an altitude of 0 km or more, found " + fields[3]);
+            fail("expected a latitude from -90 to 90 degrees, found " + fields[columns[kPathLatitude]]);
+        }
+        if (point.altitude_km < 0.0) {
+            fail("expected an altitude of 0 km or more, found " + fields[columns[kPathAltitude]]);
+        }
         // Equal times pass; only a time earlier than the line before is rejected.
         if (!points.empty() && point.time < points.back().time) {
             fail("expected a time not before that of line " + std::to_string(points.back().line) + ", found " +
-                 fields[0]);
+                 fields[columns[kPathTime]]);
         }
         // The limit is checked before the push, so the file may hold exactly kMaxSeriesMoments
         // points.
